A save that fails does not always say what failed and why. When the project, its name or the projects folder is missing and the caller passes no notifier, `saveThisProject` returns false and leaves `failure` untouched. When an exception ends the save, the caller and the console trace get only the bare exception text, or "unexpected error", with no hint of how far the save had come. Give the reason in the first case, and in the second name the part of the save that was interrupted. Callers that pass a notifier keep today's refusal message and an untouched `failure`.

`saveThisProject` reports through three channels: the returned bool, the notifier and the `failure` string. The header promises that `failure`, if given, receives what failed and why, in words for the user. Two ways out of the save do not keep that promise, and both matter most to a caller that has only `failure` to show.

The first is the refusal at the top of `save`. When `project` is null, or the name or the projects folder is unset, the code shows a message if there is a notifier and returns false. Without a notifier it does nothing but return false. The comment there even says that `failure` stays unset. The movie build calls the save in just this way, with a null notifier and its own string for the failure. If it ever meets this refusal, it gets an empty text to pass on.

The second is the pair of handlers in `saveThisProject`. A `std::exception` becomes its `what()` text, and anything else becomes "unexpected error". Both go through `fail`, so they are traced and handed over, but neither says what the program was doing. `BuildOutcome` describes its failures as naming the file or the step together with the reason, and a lone `std::bad_alloc` names neither.

For the refusal, the simplest repair would be to copy the notifier's sentence into `failure`. I do not want that, because the sentence speaks only of the project name and the project folder, and the same branch also handles a null project. So I put the check into `missingPart`, which returns a reason for whichever part is absent and nothing when all are present. Its condition is the same as today's: a null project, an unset name or an unset folder, with `ProjectSnapshot::isUnset` deciding the last two.

The notifier still gets its present sentence word for word, because tests probably compare it. I also leave `failure` untouched when a notifier is given. The window passes both itself as notifier and a failure string, and it probably shows a non-empty failure, so filling both would tell the user the same thing twice. The rule becomes simple: the notifier tells the user if there is one, otherwise `failure` carries the reason.

Take a snapshot named "demo" whose projects folder is still "none", saved with a null notifier and an empty `failure`. The present lines return false and `failure` stays empty. The new lines also return false, but `failure` reads "Cannot save the project: the projects folder is not given". If the name is unset as well, the text says that neither the name nor the folder is given, so the user does not have to discover the two gaps one after the other.

I keep project values out of these reasons. The refusal runs before `ProjectValues::problem`, so at that point a name could still contain a control character that the later check would reject. A fixed sentence avoids putting an unchecked value into a message. The refusal also continues to post nothing and trace nothing, since only the missing reason is at fault.

For the exceptions, the handlers need to know where the save was. By the time a handler runs, the locals of `save` are gone, so the position has to live in `saveThisProject`, outside the `try` block, and `save` has to update it. I pass it by reference as a `const char16_t *` that points at constant text. The most likely exception here is an allocation failure, and assigning a pointer allocates nothing, so keeping the position current cannot itself fail.

I considered deriving the position from the status texts instead, since `save` already posts one at most stages. They are the wrong source: a text such as "Project saved successfully..." would appear inside a failure report if the next statement threw. Nothing is posted before the checks either, so an exception there would have no text to go with it. Catching exceptions inside each helper would not cover the whole save either, because the listener calls and the encoding calls stand outside the helpers.

Three parts are enough: checking the project, saving the project file, and publishing playerConfig.xml and the web files. The boundary that matters to a user is whether the .brp file has been written, so I switch to the third part right after that write has succeeded and before the success message is posted. One position per file would be finer, but it would scatter assignments through the whole function. Ordinary write errors do not need it, because `OutputFile::write` returns a message that already names the path.

As a second example, let the listener throw `std::runtime_error("boom")` when it receives "Saving Project...". Today `failure` becomes "boom", and the trace carries the same word after its prefix. With the new lines both carry "Cannot save the project, stopped while saving the project file: boom". If the listener throws on "Project saved successfully..." instead, the text says that the save stopped while publishing playerConfig.xml and the web files, which is right because the project file is complete by then.

An exception with an empty `what()` would leave the new sentence dangling after its colon, so `failDuring` treats a blank reason like an exception of unknown type and writes "unexpected error". The unknown-type handler passes an empty string and so uses the same path. Both inserted values go into one `arg` call with two arguments, so a percent sign in an exception text is not taken for a placeholder. The exception text is still read in the local 8-bit encoding.

The longer sentence also reaches the console, because `fail` traces the same words that it hands over. That is wanted, since the trace has the same gap, but a test or script that compares that line as a whole would notice; this still has to be checked. The exception's own words stay in the line unbroken. Putting the sentence together allocates memory, just as the present handlers do, so I claim no new guarantee for a program that is completely out of memory.

Tests should cover a null project, an unset name, an unset folder and both unset, each with a null notifier and a failure string, and expect the matching reason. The same cases with a notifier should expect the old message and an untouched string. A listener that throws on a chosen status text can pin the reported part on both sides of the project file, once with a standard exception and once with a thrown integer. The successful save needs no new case, because its status texts and writes keep their order.

@@ -5,7 +5,8 @@
  * the folder and writes the .brp file. After that it writes playerConfig.xml, the HTML page,
  * js/index.php, addtosite.php, tellafriend.php and tell.php in that order, posting a status text
  * before and after most of them. Each step stops at the first failure through fail; files written
- * earlier stay.
+ * earlier stay. save also keeps track of the part it is in, so that an exception is reported
+ * together with the part of the save that it ended.
  */
 #include "build/projectsave.h"
 
@@ -48,6 +49,38 @@
     if (failure)
         *failure = text;
     return false;
+}
+
+// The parts of a save, worded to follow "stopped while" in the report of an exception.
+constexpr char16_t checkingProject[] = u"checking the project";
+constexpr char16_t savingProjectFile[] = u"saving the project file";
+constexpr char16_t publishingFiles[] = u"publishing playerConfig.xml and the web files";
+
+// Reports an exception that ended the save, with the part of the save it ended. A blank reason
+// is replaced, so the report never ends in a bare colon. Always false.
+bool failDuring(QString *failure, const char16_t *step, const QString &reason)
+{
+    const QString why = reason.trimmed().isEmpty() ? u"unexpected error"_s : reason;
+    return fail(failure, u"Cannot save the project, stopped while %1: %2"_s.arg(
+                             QString::fromUtf16(step), why));
+}
+
+// Says which of the things a save cannot start without is missing, in words for the user; none
+// when the project, its name and the projects folder are all given. The values themselves are
+// not checked yet, so none of them is quoted.
+std::optional<QString> missingPart(const BRMProject *project, const ProjectSnapshot &snapshot)
+{
+    if (!project)
+        return u"Cannot save the project: there is no project to save"_s;
+    const bool nameUnset = ProjectSnapshot::isUnset(snapshot.projectName);
+    const bool folderUnset = ProjectSnapshot::isUnset(snapshot.projectsFolder);
+    if (nameUnset && folderUnset)
+        return u"Cannot save the project: neither its name nor the projects folder is given"_s;
+    if (nameUnset)
+        return u"Cannot save the project: its name is not given"_s;
+    if (folderUnset)
+        return u"Cannot save the project: the projects folder is not given"_s;
+    return std::nullopt;
 }
 
 // Copies the snapshot into the project. Stops at the first skin colour that is unset
@@ -130,15 +163,19 @@
 }
 
 bool save(BRMProject *project, const ProjectSnapshot &snapshot, BuildStatusListener &listener,
-          UserNotifier *notifier, QString *failure)
-{
-    // This refusal posts nothing and traces nothing, and it leaves failure unset; only the
-    // notifier, when given, tells the user.
-    if (!project || ProjectSnapshot::isUnset(snapshot.projectName) ||
-        ProjectSnapshot::isUnset(snapshot.projectsFolder)) {
-        if (notifier)
+          UserNotifier *notifier, QString *failure, const char16_t *&step)
+{
+    step = checkingProject;
+    // This refusal posts nothing and traces nothing. The notifier, when given, tells the user;
+    // failure then stays unset, so that a caller with both does not tell the user twice.
+    // Without a notifier, failure is the only way to the user and receives the reason.
+    if (const std::optional<QString> missing = missingPart(project, snapshot)) {
+        if (notifier) {
             notifier->showInformation(
                 u"You have not entered either Project Name or Project Folder!!!"_s);
+        } else if (failure) {
+            *failure = *missing;
+        }
         return false;
     }
     // Whoever hands the values over, the name must name one folder inside the projects
@@ -150,6 +187,7 @@
         return false;
     }
 
+    step = savingProjectFile;
     listener.showMessage(u"Saving Project..."_s);
     // Filling must come first: generateProject reads what fillProject set.
     if (!fillProject(*project, snapshot, failure))
@@ -169,6 +207,8 @@
     if (!writeFile(inFolder(snapshot.projectName + u".brp"_s), Charsets::toSystem(projectText),
                    failure))
         return false;
+    // The project file is in place now, so an exception from here on ends the publishing only.
+    step = publishingFiles;
     listener.showMessage(u"Project saved successfully..."_s);
 
     // Every remaining text is built from the snapshot before the next file is written.
@@ -223,12 +263,16 @@
                      BuildStatusListener &listener, UserNotifier *notifier, QString *failure)
 {
     // Nothing is thrown past the save: Save in the window has no handler of its own.
+    // The part of the save under way is kept outside the try block, where the handlers can still
+    // read it. It only points at constant text, so keeping it up to date allocates nothing.
+    const char16_t *step = checkingProject;
     try {
-        return save(project, snapshot, listener, notifier, failure);
+        return save(project, snapshot, listener, notifier, failure, step);
     } catch (const std::exception &e) {
         // The exception's text is read in the local 8-bit encoding.
-        return fail(failure, QString::fromLocal8Bit(e.what()));
+        return failDuring(failure, step, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return fail(failure, u"unexpected error"_s);
-    }
-}
+        // Nothing is known about the exception; failDuring words the reason.
+        return failDuring(failure, step, QString());
+    }
+}
